The data-path tests leave several promises of the component unchecked. Nothing here tests how a studio data root or a copied data folder is recognised, how a file fault is named, or how a file is opened when a last link must be refused or when it is an entry of an open folder. Refused opens are checked for their kind but not for the system error or file type they carry. Please cover these, along with the pinned-root check for a path, so that a regression in them fails a test. Behaviour must stay as it is.

The tests here are strong on where a path may point and weaker on what the component says when it refuses. The table for open_regular is the clearest example. Each case holds a path and an optional Kind, the call passes the path alone, and the only thing compared after a refusal is the kind. FileRefusal also carries a system error for an unreachable file and the type bits of the mode for one that is not regular, and neither is looked at.

The value for Links is never passed in that table either, so only the default, Links::follow, runs. The component promises that Links::refuse turns a link in the last place into an unreachable file with ELOOP. If that flag were silently ignored, the present table would still pass, because none of its cases asks for it.

One example shows the difference. For link.lrc, which points at song.lrc, the present table calls open_regular(c.path), follows the link and expects the file to be opened. I keep that case and add the same path with Links::refuse, which must give Kind::unreachable with error value ELOOP. For pipe.lrc, the FIFO, the present check stops at Kind::not_regular. The new check also wants type to be S_IFIFO, so a refusal that reported a folder would fail.

Two link cases need care. A dangling link gives ENOENT when it is followed, because its target is missing, but ELOOP when links are refused, because the link itself is what stops the open. A link in the middle of a path is different again: refusal concerns only the last place, so way/song.lrc, where way is a link to the folder, must open even with Links::refuse. I leave out kernel state behind a link for the path form with links refused, because its documentation does not settle which of the two refusals comes first.

open_regular_at makes the same judgement for an entry of an open folder, from its descriptor alone. It deserves the same table rather than a looser one, so I put the comparison in a small helper, expect_answer, which takes the result and an Answer holding the kind, the error and the type. An empty Answer means that the file is opened. Copying the branches into both tests would be shorter to read once, but the two copies could drift apart.

There is one more property that only the folder form has: the descriptor stays with the folder that was opened. I pin it by renaming the folder away and writing another one under the old name. The entry opened through the held descriptor must still read "lyrics", while the same name opened by path reads "other". A version that rebuilt a path from the folder's name would fail this.

Reading those texts needs the same few bytes of code in several tests, so I add head_text, which returns exactly the bytes pread gave. The existing check after the swapped link compares a count of 6 and then the text. Comparing the returned string with "lyrics" covers both, because the string's length is the count. Nothing is loosened there.

For the pinned root, the present test asks check_data_root and several writers, but never check_pinned_root_of directly. That function serves a writer that was not handed the root, so I ask it in three states. While the root is intact it succeeds, after the replacement it names the root as gone, and after unpin_data_root it succeeds again. A path under a sibling called rootx must also pass while the pin holds, because it does not lie beneath root.

After the pin is let go, check_data_root(root) should succeed in all three cases of that table. The first case leaves an empty folder under the name, and the other two change only the lock file, so a folder is always there. This separates what the pin adds from what the plain check does. The test of a root that is gone gets a matching check: without a pin, check_data_root must give the same error that data_root gives.

The marks of a root need a table of layouts. A root is known by its lock file together with a data folder that holds at least one of tasks, artifacts, inbox or runs, so each of the four gets its own positive case. The near misses matter as much: a lock file alone, an empty data folder, a data folder with only photos, and the right folders without the lock. A data folder copied on its own needs both tasks and artifacts, so each of them alone must be refused. A lay_out helper builds these from short lists, where a trailing slash means a folder.

data_root itself is used by the tests mostly as a step on the way to something else. I add a test that a root given plainly, through a link, or with dots in it is held as the same real path. A dangling link given as the root is named as it was given, with "No such file or directory (os error 2)". That is the name a user would recognise.

For the naming of faults, shown_path gets a table: relative under the root, and as given when the file lies elsewhere, when no root is given, or when only the name's prefix matches. I use a real temporary root rather than invented absolute paths, because the function probably shares work with the checks that look at the disk, and a root that does not exist could then change the answer. The two error texts that depend only on the error number, for ENOENT and EACCES, are compared whole.

A full disk and a silent mount need looser comparison. The number of free bytes changes between one call and the next, so comparing the details with a second space_left call would make the test flaky. I check the fixed beginning, with the file and error 28, and the ending " bytes free". For silent_file_error I check that the file comes first and that the text ends with "; no answer within 250 ms", without fixing the system's own words for a timeout.

The project_file test already defines a string named outside with the refusal text, yet what I see compared after the refusal is the code and the message, with no word about details there. The component promises the reference as details for that refusal, so I use the string to select those cases and compare details with c.reference. The cases with another message are left as they are, because they promise something else. All the rest is additional coverage, much of it in the same table style, and no product code has to change.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/test_seams.hpp"
 #include "zo_basics/atomic_write.hpp"
@@ -37,6 +45,45 @@
     std::ofstream(outside.path / "secret") << "s";
   }
 };
+
+// Makes each entry under `root` with its missing parents: a folder when it ends with "/", else a file.
+void lay_out(const fs::path& root, const std::vector<const char*>& entries) {
+  for (std::string_view entry : entries) {
+    if (entry.ends_with('/')) {
+      entry.remove_suffix(1);
+      fs::create_directories(root / entry);
+    } else {
+      fs::create_directories((root / entry).parent_path());
+      std::ofstream(root / entry) << "1";
+    }
+  }
+}
+
+// The first bytes of an open file, enough for the short texts written here.
+std::string head_text(const Fd& fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+  return n < 0 ? std::string("<unreadable>") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What opening a file must answer: opened, or refused with the reason that belongs to the kind.
+struct Answer {
+  std::optional<FileRefusal::Kind> refused;  // none: opened
+  int error = 0;                             // for unreachable: the system's error number
+  unsigned type = 0;                         // for not_regular: the type bits of the mode
+};
+
+void expect_answer(const std::expected<Fd, FileRefusal>& opened, const Answer& want) {
+  EXPECT_EQ(opened.has_value(), !want.refused);
+  if (opened || !want.refused) return;
+  EXPECT_EQ(opened.error().kind, *want.refused);
+  if (*want.refused == FileRefusal::Kind::unreachable) {
+    EXPECT_EQ(opened.error().error.value(), want.error);
+  }
+  if (*want.refused == FileRefusal::Kind::not_regular) {
+    EXPECT_EQ(opened.error().type, want.type);
+  }
+}
 
 TEST(BasicsInsideRoot, Table) {
   Tree t;
@@ -155,6 +202,10 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, "io_error");
     EXPECT_EQ(opened.error().details, details);
+    // The held root, asked about again, gives the very error its opening gives.
+    auto checked = check_data_root(held);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), opened.error());
     // A folder beneath it is not made: the root is not made again on the disk it stood on.
     auto made = artifact_dir(held, "data/artifacts", "p1", "thumbs");
     ASSERT_FALSE(made);
@@ -201,6 +252,7 @@
     ASSERT_TRUE(lock);
     pin_data_root(root, "root.lock", lock.get());
     EXPECT_TRUE(check_data_root(root));
+    EXPECT_TRUE(check_pinned_root_of(root / "data" / "tasks" / "p1" / "project.json"));
     EXPECT_TRUE(create_folders(root / "data" / "tasks" / "p1", root));
     c.replace(root);
     const std::set<std::string> left = [&] {
@@ -220,11 +272,77 @@
     named(create_folders(root / "data" / "runs" / "r1", root));
     named(create_folders(root / "data" / "artifacts" / "p1" / "exports"));  // a writer not handed the root
     named(write_atomic(root / "zo-studio.children", "1", Sync::none));
+    named(check_pinned_root_of(root / "data" / "runs" / "r1" / "run.json"));
+    EXPECT_TRUE(check_pinned_root_of(base.path / "rootx" / "run.json"));  // beneath no pinned root
     std::set<std::string> now;
     for (const auto& e : fs::recursive_directory_iterator(root)) now.insert(e.path().string());
     EXPECT_EQ(now, left);
     unpin_data_root(root);
-  }
+    // Let go, the root only has to be a folder, which it is in every case here.
+    EXPECT_TRUE(check_data_root(root));
+    EXPECT_TRUE(check_pinned_root_of(root / "data" / "runs" / "r1" / "run.json"));
+  }
+}
+
+// The root is held by its real path, however it was given; a link that leads nowhere is named as
+// it was given.
+TEST(BasicsDataRoot, HeldByItsRealPath) {
+  zo_test::TempDir base;
+  const fs::path root = base.path / "root";
+  fs::create_directories(root / "data");
+  fs::create_directory_symlink(root, base.path / "link");
+  fs::create_directory_symlink(base.path / "gone", base.path / "dangling");
+  const std::vector<fs::path> spellings = {root, base.path / "link", root / "data" / "..", base.path / "." / "link"};
+  for (const auto& given : spellings) {
+    SCOPED_TRACE(given.string());
+    auto held = data_root(given);
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_EQ(*held, root);
+    EXPECT_TRUE(check_data_root(*held));
+  }
+  auto dangling = data_root(base.path / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, "io_error");
+  EXPECT_EQ(dangling.error().details,
+            (base.path / "dangling").string() + ": No such file or directory (os error 2)");
+}
+
+// A data root is known by its lock file and one of the layout's folders in its data folder; a data
+// folder copied on its own by the two folders every project store holds.
+TEST(BasicsRootMarks, Table) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> entries;
+    bool root_marks;
+    bool data_marks;
+  };
+  const std::vector<Case> cases = {
+      {"root with tasks", {kRootLockName, "data/tasks/"}, true, false},
+      {"root with artifacts", {kRootLockName, "data/artifacts/"}, true, false},
+      {"root with inbox", {kRootLockName, "data/inbox/"}, true, false},
+      {"root with runs", {kRootLockName, "data/runs/"}, true, false},
+      {"no lock file", {"data/tasks/", "data/artifacts/"}, false, false},
+      {"lock file alone", {kRootLockName}, false, false},
+      {"empty data folder", {kRootLockName, "data/"}, false, false},
+      {"data folder of something else", {kRootLockName, "data/photos/"}, false, false},
+      {"copied data folder", {"tasks/", "artifacts/"}, false, true},
+      {"copied data folder with more in it", {"tasks/", "artifacts/", "runs/", "notes.txt"}, false, true},
+      {"tasks alone", {"tasks/"}, false, false},
+      {"artifacts alone", {"artifacts/"}, false, false},
+      {"empty folder", {}, false, false},
+  };
+  zo_test::TempDir base;
+  const fs::path folder = base.path / "card";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    lay_out(folder, c.entries);
+    EXPECT_EQ(holds_root_marks(folder), c.root_marks);
+    EXPECT_EQ(holds_data_folder_marks(folder), c.data_marks);
+  }
+  EXPECT_FALSE(holds_root_marks(base.path / "missing"));
+  EXPECT_FALSE(holds_data_folder_marks(base.path / "missing"));
 }
 
 TEST(BasicsInsideRoot, RelativeRootThatIsGoneIsNamed) {
@@ -278,6 +396,60 @@
       }
     }
   }
+}
+
+TEST(BasicsShownPath, RelativeUnderTheRootElseAsGiven) {
+  zo_test::TempDir base;
+  const fs::path root = base.path / "root";
+  lay_out(base.path, {"root/data/tasks/", "rootx/a.json"});
+  const fs::path record = root / "data" / "tasks" / "p1" / "project.json";
+  const fs::path sibling = base.path / "rootx" / "a.json";
+  struct Case {
+    fs::path file;
+    fs::path root;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {record, root, "data/tasks/p1/project.json"},
+      {root / "top.json", root, "top.json"},
+      {record, {}, record.string()},
+      {sibling, root, sibling.string()},  // the root's name is only a prefix of its folder's
+      {"clip.mp4", root, "clip.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string() + " | " + c.root.string());
+    EXPECT_EQ(shown_path(c.file, c.root), c.shown);
+  }
+}
+
+// A file fault says which file and why; a full disk also what is left, a silent mount how long it
+// was waited for.
+TEST(BasicsFileError, NamesTheFileAndTheFault) {
+  zo_test::TempDir root;
+  lay_out(root.path, {"data/"});
+  const fs::path file = root.path / "data" / "run.json";
+  const std::error_code missing(ENOENT, std::system_category());
+  const std::error_code denied(EACCES, std::system_category());
+  const std::error_code full(ENOSPC, std::system_category());
+
+  const std::string missing_text = "data/run.json: No such file or directory (os error 2)";
+  EXPECT_EQ(file_error_details(file, missing, root.path), missing_text);
+  EXPECT_EQ(file_error_details(file, denied), file.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(file_io_error(file, missing, root.path),
+            zo_contracts::ToolError("io_error", "文件读取或写入失败").with_details(missing_text));
+
+  // The free bytes change from one look to the next: only the words around them are fixed.
+  const std::string full_text = file_error_details(file, full, root.path);
+  EXPECT_TRUE(full_text.starts_with("data/run.json: No space left on device (os error 28); ")) << full_text;
+  EXPECT_TRUE(full_text.ends_with(" bytes free")) << full_text;
+  const std::string left = space_left(root.path).value_or("");
+  EXPECT_TRUE(left.ends_with(" bytes free")) << left;
+
+  const auto silent = silent_file_error(file, std::chrono::milliseconds(250), root.path);
+  EXPECT_EQ(silent.code, "io_error");
+  const std::string silent_text = silent.details.value_or("");
+  EXPECT_TRUE(silent_text.starts_with("data/run.json: ")) << silent_text;
+  EXPECT_TRUE(silent_text.ends_with("; no answer within 250 ms")) << silent_text;
 }
 
 // A file a project's record names lies in that project's own folder, whoever wrote the record:
@@ -322,6 +494,9 @@
       continue;
     }
     ASSERT_FALSE(got);
+    if (c.error == outside) {
+      EXPECT_EQ(got.error().details, c.reference);
+    }
     EXPECT_EQ(got.error().code, "invalid_path");
     EXPECT_EQ(got.error().message, c.error);
   }
@@ -433,24 +608,36 @@
   fs::create_symlink(file, dir.path / "link.lrc");
   fs::path fifo = dir.path / "pipe.lrc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir.path / "none.lrc", dir.path / "dangling.lrc");
+  fs::create_directory_symlink(dir.path, dir.path / "way");
   using Kind = FileRefusal::Kind;
   struct Case {
     fs::path path;
-    std::optional<Kind> refused;  // none: opened
+    Links links;
+    Answer answer;
   };
   const std::vector<Case> cases = {
-      {file, std::nullopt},        {dir.path / "link.lrc", std::nullopt}, {"/proc/self/environ", Kind::pseudo},
-      {dir.path / "status.lrc", Kind::pseudo}, {"/dev/null", Kind::pseudo},          {fifo, Kind::not_regular},
-      {dir.path, Kind::not_regular},           {dir.path / "none.lrc", Kind::unreachable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto opened = open_regular(c.path);
-    EXPECT_EQ(opened.has_value(), !c.refused);
-    if (!opened && c.refused) {
-      EXPECT_EQ(opened.error().kind, *c.refused);
-    }
-  }
+      {file, Links::follow, {}},
+      {file, Links::refuse, {}},
+      {dir.path / "link.lrc", Links::follow, {}},
+      {dir.path / "link.lrc", Links::refuse, {Kind::unreachable, ELOOP}},
+      {dir.path / "dangling.lrc", Links::follow, {Kind::unreachable, ENOENT}},
+      {dir.path / "dangling.lrc", Links::refuse, {Kind::unreachable, ELOOP}},
+      // Only a link in the last place is refused.
+      {dir.path / "way" / "song.lrc", Links::refuse, {}},
+      {"/proc/self/environ", Links::follow, {Kind::pseudo}},
+      {dir.path / "status.lrc", Links::follow, {Kind::pseudo}},
+      {"/dev/null", Links::follow, {Kind::pseudo}},
+      {fifo, Links::follow, {Kind::not_regular, 0, S_IFIFO}},
+      {dir.path, Links::follow, {Kind::not_regular, 0, S_IFDIR}},
+      {dir.path / "none.lrc", Links::follow, {Kind::unreachable, ENOENT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + (c.links == Links::refuse ? " | links refused" : ""));
+    expect_answer(open_regular(c.path, c.links), c.answer);
+  }
+  // Links are followed unless the caller says otherwise.
+  expect_answer(open_regular(dir.path / "link.lrc"), {});
 
   // Opened through the link, then the link is swapped to kernel state: the descriptor still reads
   // the file it judged, and the swapped name is refused.
@@ -458,10 +645,57 @@
   ASSERT_TRUE(opened.has_value());
   fs::remove(dir.path / "link.lrc");
   fs::create_symlink("/proc/self/environ", dir.path / "link.lrc");
-  char buf[16] = {};
-  EXPECT_EQ(::pread(opened->get(), buf, sizeof buf, 0), 6);
-  EXPECT_EQ(std::string(buf), "lyrics");
+  EXPECT_EQ(head_text(*opened), "lyrics");
   EXPECT_FALSE(open_regular(dir.path / "link.lrc").has_value());
+}
+
+// An entry of an open folder is judged by its own descriptor, with the same reasons as a path.
+TEST(BasicsOpenRegularAt, JudgesTheEntry) {
+  zo_test::TempDir dir;
+  dir.write("song.lrc", "lyrics");
+  fs::create_directory(dir.path / "sub");
+  fs::create_symlink("song.lrc", dir.path / "link.lrc");
+  fs::create_symlink("/proc/self/status", dir.path / "status.lrc");
+  ASSERT_EQ(::mkfifo((dir.path / "pipe.lrc").c_str(), 0600), 0);
+  const Fd held(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  using Kind = FileRefusal::Kind;
+  struct Case {
+    const char* name;
+    Links links;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"song.lrc", Links::refuse, {}},
+      {"link.lrc", Links::follow, {}},
+      {"link.lrc", Links::refuse, {Kind::unreachable, ELOOP}},
+      {"status.lrc", Links::follow, {Kind::pseudo}},
+      {"status.lrc", Links::refuse, {Kind::unreachable, ELOOP}},
+      {"pipe.lrc", Links::refuse, {Kind::not_regular, 0, S_IFIFO}},
+      {"sub", Links::refuse, {Kind::not_regular, 0, S_IFDIR}},
+      {"none.lrc", Links::refuse, {Kind::unreachable, ENOENT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.links == Links::refuse ? " | links refused" : ""));
+    expect_answer(open_regular_at(held.get(), c.name, c.links), c.answer);
+  }
+}
+
+// The folder is the one that was opened, not whatever has its name by now.
+TEST(BasicsOpenRegularAt, StaysInTheFolderThatWasOpened) {
+  zo_test::TempDir base;
+  const fs::path folder = base.path / "folder";
+  base.write("folder/song.lrc", "lyrics");
+  const Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  fs::rename(folder, base.path / "away");
+  base.write("folder/song.lrc", "other");
+  auto entry = open_regular_at(held.get(), "song.lrc", Links::refuse);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(head_text(*entry), "lyrics");
+  auto named = open_regular(folder / "song.lrc", Links::refuse);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(head_text(*named), "other");
 }
 
 TEST(BasicsLossyUtf8, ReplacesInvalidSequences) {
